These tests can pass without having compared anything. If a switch never reaches its attribute sink in either run, it has no entry in the writes, and nothing notices, although a comment promises lower bounds against empty records. The comparison of `atHome` with `onTheHeap` has no lower bounds at all. When the two records hold different places, the failure is a bare count or a `std::out_of_range`. Every switch should have to trace and write plenty in both tests. A missing switch or port, or a record that stops early, should be reported by name.

The weakness starts where the sinks are set. Each lambda stores a line with `record.traces[name]` or `record.writes[name]`, so the entry of a switch comes into being with its first line. A switch that never reaches a sink leaves no empty entry. It leaves no entry at all, and whatever walks the map later has no way to notice the absence.

The first test guards the traces against this by requiring `filtered.traces.size()` to equal `result.scenario.switches.size()`. There is no such check for the writes. The loop that expects more than 300 lines runs over the entries of `filtered.writes`, so it says nothing about a switch without an entry, and with an empty map it does not run once. The comment above it claims that the bounds show that the sinks were reached, which is true of the traces only.

Take a scenario with the switches A, B and C, where C writes nothing in either run. Today both `writes` maps have two entries, the loop checks A and B, and `expectEqual` finds 2 equal to 2 and compares those two. The test passes, and C has not been looked at. If no attribute sink were reached by anybody, both maps would be empty and the test would still pass. For a test whose whole claim is that two runs write the same, that is the worst way to be wrong.

The comparison of `atHome` with `onTheHeap` is weaker still, because it goes straight to `expectEqual` with no lower bound on traces or writes. It leans on the other test to have proved that the records are filled. Parameterized tests can be filtered and run one at a time, so each of the two should carry that proof itself.

I want to fix the cause rather than only add the missing size check. If `recordOf` takes a reference to the entry of each switch before the simulation runs, every switch has an entry whether or not a line arrives. C then stands in `writes` with 0 lines, the expectation of more than 300 fails, and the message names C. A size check alone would report 2 against 3 and leave the reader to work out which switch is missing.

Holding references is safe here. `Records` is a `std::map`, whose elements stay where they are when others are inserted, so the reference taken for A survives the entries for B and C. The lambdas capture the vectors instead of a copy of the name, which also spares a map lookup for each line. The order of the lines within a switch stays the order in which the sink receives them, and their text is put together from the same pieces as before.

The bounds then belong in one function that both tests call. `expectFull` keeps the figures of 400 and 300, compares both map sizes with the number of switches, and says whether traces or writes fell short. The size check on the traces is an `ASSERT_EQ` in the test body today. Inside a helper an `ASSERT_EQ` would only leave the helper, so I use `EXPECT_EQ`: the test still fails, and the remaining checks have their say as well.

Using the same bounds for `atHome` should be sound, because `atHome` comes from the same call as `filtered`, `recordOf` with a default `Way`. A `Simulation` plays the same scenario with the same seed identically to the byte, so the two records ought to be the same. The one expectation that is new in substance is that every switch appears in the writes. A switch with more than 400 trace lines probably writes plenty of attributes too, but that still has to be confirmed by running all the scenarios.

The second half of the problem is in `expectEqual`. It asserts equal sizes and then calls `all.at(place)`. Suppose the per-port view of one run has `AEthernet1` and `BEthernet2`, and that of the other has `AEthernet1` and `BEthernet1`. The sizes are both 2, so the assertion passes, and `at` throws `std::out_of_range` for `BEthernet2`. The test does fail, but with an exception that names no port, and the whole-record comparisons that follow are never reached. If the sizes differ, the message has two numbers and again no port.

With the new lines both directions are checked before any line is compared. In that example one failure says that the second record lacks `BEthernet2`, and another says that the first lacks `BEthernet1`, each with the number of lines concerned. The places that both records have are then still compared. I check the places in a pass of their own because the `ASSERT_EQ` on lines returns at the first difference, and a missing place that sorts later would otherwise go unmentioned.

A record that stops early deserves similar care. For 500 lines against 450 with a common beginning, the present message has the two lengths and the place. The first line that only one run has is usually the clue, so the message should also show line 450 from the longer record. Indexing there is safe: the streamed text is evaluated only when the expectation fails, so the lengths differ and the longer vector has an element at `common`. This also covers a switch that falls silent in one run only, where `common` is 0 and the first line of the other run is shown.

The parameter names `filtered` and `all` fit only one of the two tests, so `first` and `second` are better, especially now that the messages refer to them. No check becomes weaker: whatever fails today still fails, and a silent switch fails in addition. The comment at the top of the file has to follow, since it describes how the records are compared. Making a sink deliberately deaf for one switch would be a good manual trial that the new bounds bite, but it does not belong in the suite.

@@ -2,8 +2,9 @@
  * Runs example scenarios twice under different runtime settings and requires identical output.
  * recordOf builds a simulation, sets visit filtering and object homes on each switch, turns on
  * every trace level, and collects each switch's traces and attribute writes through its world's
- * sinks. The records are compared first per port, then whole, line by line up to the first
- * difference.
+ * sinks. Every switch has a record from the start, so that one that stays silent fails by name. The
+ * records are compared first per port, then whole, line by line up to the first difference, and
+ * what one of them lacks is named.
  */
 #include <gtest/gtest.h>
 
@@ -45,18 +46,35 @@
       // The trace levels are set under the switch's own world scope.
       Vesk::WorldScope const scope(one->world());
       Vesk::TraceHandle::streamLevelsIs("", Vesk::kAllTraceLevels);
+      // The entries are made before any line arrives, so that a silent switch has an empty one
+      // instead of none. A map leaves its elements where they are, so the references stay good.
+      std::vector<std::string>& traces = record.traces[one->name()];
+      std::vector<std::string>& writes = record.writes[one->name()];
       auto& sinks = one->world().sinks;
-      sinks.trace = [&, name = one->name()](Vesk::TraceRecord const& trace) {
-        record.traces[name].push_back(std::string(trace.handle) + " " +
-                                      std::to_string(trace.level) + " " + trace.text);
+      sinks.trace = [&traces](Vesk::TraceRecord const& trace) {
+        traces.push_back(std::string(trace.handle) + " " + std::to_string(trace.level) + " " +
+                         trace.text);
       };
-      sinks.attribute = [&, name = one->name()](Vesk::AttributeWrite const& write) {
-        record.writes[name].push_back(textOf(write));
+      sinks.attribute = [&writes](Vesk::AttributeWrite const& write) {
+        writes.push_back(textOf(write));
       };
     }
     simulation.run();
   }
   return record;
+}
+
+// The lower bounds show that both sinks of every switch were reached, so that equality is not that
+// of two empty records.
+void expectFull(Record const& record, Scenario const& scenario) {
+  EXPECT_EQ(record.traces.size(), scenario.switches.size());
+  EXPECT_EQ(record.writes.size(), scenario.switches.size());
+  for (auto const& [name, lines] : record.traces) {
+    EXPECT_GT(lines.size(), 400u) << name << ", traces";
+  }
+  for (auto const& [name, lines] : record.writes) {
+    EXPECT_GT(lines.size(), 300u) << name << ", writes";
+  }
 }
 
 // The lines that name an interface, for each switch and interface.
@@ -74,17 +92,33 @@
   return ports;
 }
 
-void expectEqual(Records const& filtered, Records const& all) {
-  ASSERT_EQ(filtered.size(), all.size());
-  for (auto const& [place, lines] : filtered) {
-    auto const& others = all.at(place);
+// Fails for each place of `records` that `others` lacks; `which` is what to call `others`.
+void expectNoPlaceMissing(Records const& records, Records const& others, char const* which) {
+  for (auto const& [place, lines] : records) {
+    EXPECT_TRUE(others.contains(place))
+        << "the " << which << " record lacks " << place << " with its " << lines.size()
+        << " lines";
+  }
+}
+
+void expectEqual(Records const& first, Records const& second) {
+  // Both ways and before any line, since the first differing line ends the comparison.
+  expectNoPlaceMissing(first, second, "second");
+  expectNoPlaceMissing(second, first, "first");
+  for (auto const& [place, lines] : first) {
+    auto const found = second.find(place);
+    if (found == second.end()) continue;
+    auto const& others = found->second;
     // Only the common prefix is compared line by line, so the first differing line is reported
     // with its index before any length mismatch.
     size_t const common = std::min(lines.size(), others.size());
     for (size_t i = 0; i < common; ++i) {
       ASSERT_EQ(lines[i], others[i]) << place << ", line " << i;
     }
-    EXPECT_EQ(lines.size(), others.size()) << place;
+    // Where one record goes on alone, its next line tells more than the two lengths.
+    EXPECT_EQ(lines.size(), others.size())
+        << place << ", line " << common << " is in one record only: "
+        << (lines.size() > common ? lines : others)[common];
   }
 }
 
@@ -95,11 +129,7 @@
   ASSERT_TRUE(result.good());
   Record const filtered = recordOf(result.scenario, {});
   Record const all = recordOf(result.scenario, {.visitsAreFiltered = false});
-  ASSERT_EQ(filtered.traces.size(), result.scenario.switches.size());
-  // The lower bounds show that the sinks were reached at all, so equality is not that of two empty
-  // records.
-  for (auto const& [name, lines] : filtered.traces) EXPECT_GT(lines.size(), 400u) << name;
-  for (auto const& [name, lines] : filtered.writes) EXPECT_GT(lines.size(), 300u) << name;
+  expectFull(filtered, result.scenario);
   // Per-port comparison comes first, so a difference in one port is reported in that port's own
   // order before the interleaved whole is compared.
   expectEqual(byPort(filtered.traces), byPort(all.traces));
@@ -113,6 +143,7 @@
   ASSERT_TRUE(result.good());
   Record const atHome = recordOf(result.scenario, {});
   Record const onTheHeap = recordOf(result.scenario, {.objectsHaveHomes = false});
+  expectFull(atHome, result.scenario);
   expectEqual(atHome.traces, onTheHeap.traces);
   expectEqual(atHome.writes, onTheHeap.writes);
 }
